PictureSpacing misreads film carried in video by pulldown, where pictures last two and three fields by turns (2:3 or 2:3:3:2). Depending on how many pictures there are, one of the two lengths is taken for the usual spacing, or the stream counts as variable, so 23.976 film can report 19.98, 29.97 or something in between. When at least eight spacings keep to the pattern without a break and average out to a rate that the file states or a common one, report that rate. A last picture without a duration should then last as long as the pattern gives it. Other spacings must measure as before.

PictureSpacing::measure turns picture times into a list of deltas and asks sharedStep for the spacing that most of them share. The class comment describes two outcomes: a spacing shared by most pictures sets the rate, and otherwise the rate is the number of pictures over the whole span. Film pulldown fits neither. Its pictures are evenly spaced on film, but in the video they last two fields and three fields by turns, so there are two equally usual spacings.

The result therefore hangs on whether the number of deltas is odd or even. With a strict 2:3 alternation and an odd number of deltas, one of the two lengths occurs once more than the other. That is enough for a majority, so sharedStep takes it as the spacing of the whole stream. With an even number there is no majority, and the stream is handled as a variable rate.

A concrete input makes this clear. I take a time base of 1/60000 and ten pictures that start with a three-field one, so the nine deltas are 3003, 2002, 3003 and so on, ending with 3003. Five of the nine are 3003. The tolerance around that mode is 150 ticks, so 2002 is far outside it, and the shared step becomes 3003 ticks. That is 19.98 pictures a second, although the film runs at 24000/1001. If the same film starts with a two-field picture, the majority is 2002 and the answer is 29.97.

With ten deltas starting with 2002, neither length has a majority. The last picture, if it has no duration, then gets the median delta, which is 3003 here, because sorted[5] is the first of the five long ones. The span is 28028 ticks for eleven pictures, or about 23.55 a second. That is closer, but it is still not the film rate, and the error comes only from where the recording happens to stop.

Loosening the tolerance in sharedStep is not a good cure. Its blur exists for spacings that differ by a tick or by clock jitter, and a value wide enough to join 2002 and 3003 would also join spacings that really differ. Trying a pulldown check only after sharedStep fails would not help either, because the odd case never fails: it returns a confident wrong answer. The pattern has to be looked for first, with a test strict enough that ordinary streams do not pass it.

The test I settle on is a property of both usual cadences: any four consecutive spacings hold exactly two short and two long ones. This is true of 2:3:2:3 and of 2:3:3:2, wherever the recording starts. I divide the deltas at the midpoint between the shortest and the longest, and keep a running count of the long ones over the latest four. One window with another balance, such as one caused by a dropped picture, rejects the whole stream, which then goes to sharedStep as it does today.

Balance alone would accept a rate whose exact spacing falls halfway between two ticks. At 80 pictures a second in milliseconds, for example, the deltas are 12 and 13 by turns. I therefore also compare the sum of the long spacings with the sum of the short ones over whole groups of four, where there are equally many of each, and require a ratio within 0.05 of 1.5. The 12 and 13 case has a ratio of about 1.08 and is rejected. Each delta must also lie close to the shortest or the longest one, by the same tolerance that sharedStep applies to its mode, so that calculation moves into a small helper used by both.

For the rate, I average over the leading whole groups of four, because a leftover half cycle would pull the average towards one length. Rounding the first and last time to ticks can move that stretch by at most one tick in all, so the average is off by at most one tick divided by the number of spacings. In the nine-delta example, the first eight sum to 20020, the average is 2502.5, and 24000/1001 is 2502.5 ticks per picture. The rate 24/1 would be 2500 ticks, far outside the allowance of 0.125.

Finding the matching rate is already written at the end of sharedStep: stated rates in order, then the nearest common rate within the slack. I want precisely the same order of trust for pulldown, so that part becomes a function that returns nothing when no rate fits. sharedStep still falls back to the mean in that case. The pulldown path does not: if the average is neither stated nor common, I have weak evidence that this is film at all, and the stream keeps the result it gets now.

The last picture also deserves care, since spanSeconds includes it. Without a duration it would get the average of 2502.5 ticks if I simply reused step->ticks, and no picture in the stream lasts that long. Since every window of four is balanced, the next spacing is of the same kind as the one four places earlier. In the nine-delta example that is the delta at index 5, which is 2002. The span becomes 25025 ticks, about 0.4171 seconds, exactly ten film pictures. Today the last picture gets 3003 and the span is 26026 ticks. A duration that the picture does carry still comes first.

Milliseconds are the harder time base, so I check them too. Nine pictures of the same film, starting with a two-field one, give deltas of 33, 50, 34, 50, 33, 50, 34, 50. The long ones sum to 200 and the short ones to 134, a ratio of about 1.49. The average is 41.75 ms, and the slack is 0.125 ms. Both 24000/1001, at about 41.71 ms, and 24, at about 41.67 ms, fit, and the nearest one is 24000/1001. A stated rate that fits would be taken before either.

I require two whole groups, so eight deltas, before believing the pattern. The existing test with times 0, 100, 250 and 300 has only three deltas and goes the way it does now. Constant rates blurred by the time base, such as 33, 33, 34, fail the balance at the first window. The signature of measure does not change, so the calls in the format code need no attention, though they get the film rate for such files. The class comment in the header does not mention pulldown, and a sentence there would be worth adding separately.

A test should pin down the nine-delta case from both starting lengths, the ten-delta case, and a 2:3:3:2 sequence, each expecting 24000/1001. The spans should be checked without a final duration and with one. The millisecond sequence belongs there too, and so does a pattern broken by one dropped picture, to show that it still follows the old path. Finally, the alternating 12 and 13 ms case should still give 80, which guards the ratio check.

@@ -16,6 +16,9 @@
 // Spacings this close to the usual one (or a tick) are that spacing,
 // blurred by the time base or the recorder's clock.
 constexpr double blurredBy = 0.05;
+// Film pulldown (2:3 or 2:3:3:2 fields a picture) repeats after this many
+// pictures, and any so many in a row hold as many short ones as long ones.
+constexpr size_t pulldownGroup = 4;
 
 // The first rate the file states; 0 when it states none.
 double firstStated(const std::vector<AVRational> &statedRates)
@@ -29,9 +32,33 @@
 
 struct Step
 {
-    double ticks = 0;      // the spacing most pictures share, in ticks
+    double ticks = 0;      // the spacing most pictures share (in a pulldown, the average one), in ticks
     AVRational rate{0, 1}; // that spacing as the rate it was matched to, when one was
 };
+
+// How far a spacing may lie from `spacing` and still be the same one.
+qint64 blurOf(qint64 spacing)
+{
+    return std::max<qint64>(1, qint64(double(spacing) * blurredBy));
+}
+
+// The rate whose spacing lies within `slack` ticks of `mean`: the first
+// such one the file states, else the nearest common one, when there is any.
+std::optional<Step> knownStep(double mean, double slack, double tick, const std::vector<AVRational> &statedRates)
+{
+    const auto ticksOf = [tick](AVRational rate) { return 1.0 / (av_q2d(rate) * tick); };
+    for (const AVRational rate : statedRates) {
+        if (rate.num > 0 && rate.den > 0 && std::abs(ticksOf(rate) - mean) <= slack)
+            return Step{ticksOf(rate), rate};
+    }
+    std::optional<Step> best;
+    for (const AVRational rate : commonRates) {
+        const double distance = std::abs(ticksOf(rate) - mean);
+        if (distance <= slack && (!best || distance < std::abs(best->ticks - mean)))
+            best = Step{ticksOf(rate), rate};
+    }
+    return best;
+}
 
 // The usual spacing of `deltas` (sorted copies are made), when most share one.
 std::optional<Step> sharedStep(const std::vector<qint64> &deltas, double tick, const std::vector<AVRational> &statedRates)
@@ -50,7 +77,7 @@
         }
         i = j;
     }
-    const qint64 blur = std::max<qint64>(1, qint64(double(mode) * blurredBy));
+    const qint64 blur = blurOf(mode);
     size_t shared = 0;
     size_t runs = 0;
     double sum = 0;
@@ -77,18 +104,44 @@
     // sum, and a rate fits when its spacing lies that close to the mean.
     const double mean = sum / double(shared);
     const double slack = double(runs) * double(std::max<qint64>(1, high - low)) / double(shared) + 1e-9;
-    const auto ticksOf = [tick](AVRational rate) { return 1.0 / (av_q2d(rate) * tick); };
-    for (const AVRational rate : statedRates) {
-        if (rate.num > 0 && rate.den > 0 && std::abs(ticksOf(rate) - mean) <= slack)
-            return Step{ticksOf(rate), rate};
-    }
-    std::optional<Step> best;
-    for (const AVRational rate : commonRates) {
-        const double distance = std::abs(ticksOf(rate) - mean);
-        if (distance <= slack && (!best || distance < std::abs(best->ticks - mean)))
-            best = Step{ticksOf(rate), rate};
-    }
-    return best ? *best : Step{mean, {0, 1}};
+    const std::optional<Step> known = knownStep(mean, slack, tick, statedRates);
+    return known ? *known : Step{mean, {0, 1}};
+}
+
+// The average spacing of film carried in video by pulldown, when `deltas`
+// keep to its pattern throughout and the average is that of a known rate.
+std::optional<Step> pulldownStep(const std::vector<qint64> &deltas, double tick, const std::vector<AVRational> &statedRates)
+{
+    if (deltas.size() < 2 * pulldownGroup)
+        return std::nullopt;
+    const auto ends = std::minmax_element(deltas.begin(), deltas.end());
+    const qint64 shortest = *ends.first;
+    const qint64 longest = *ends.second;
+    const auto isLong = [shortest, longest](qint64 delta) { return 2 * delta > shortest + longest; };
+    // Whole groups hold as many short spacings as long ones: only those are summed.
+    const size_t whole = deltas.size() - deltas.size() % pulldownGroup;
+    double shortSum = 0;
+    double longSum = 0;
+    size_t longs = 0; // among the latest pulldownGroup spacings
+    for (size_t i = 0; i < deltas.size(); ++i) {
+        const qint64 delta = deltas[i];
+        const qint64 usual = isLong(delta) ? longest : shortest;
+        if (std::llabs(delta - usual) > blurOf(usual))
+            return std::nullopt;
+        if (isLong(delta))
+            ++longs;
+        if (i >= pulldownGroup && isLong(deltas[i - pulldownGroup]))
+            --longs;
+        if (i + 1 >= pulldownGroup && 2 * longs != pulldownGroup)
+            return std::nullopt;
+        if (i < whole)
+            (isLong(delta) ? longSum : shortSum) += double(delta);
+    }
+    // Three fields against two.
+    if (std::abs(longSum / shortSum - 1.5) > blurredBy)
+        return std::nullopt;
+    // Rounding to ticks moves the whole stretch by a tick at most.
+    return knownStep((shortSum + longSum) / double(whole), 1.0 / double(whole), tick, statedRates);
 }
 
 } // namespace
@@ -111,11 +164,17 @@
     for (size_t i = 1; i < pictures.size(); ++i)
         deltas.push_back(pictures[i].time - pictures[i - 1].time);
 
-    std::optional<Step> step = deltas.empty() ? std::nullopt : sharedStep(deltas, tick, statedRates);
-    // The last picture lasts its own duration, else the usual spacing (the
-    // median one where none is shared), else what the file states.
+    // Pulldown goes first: over an odd number of spacings one of its two
+    // lengths can be in the majority, and would pass for the shared one.
+    const std::optional<Step> pulldown = pulldownStep(deltas, tick, statedRates);
+    const std::optional<Step> step = pulldown || deltas.empty() ? pulldown : sharedStep(deltas, tick, statedRates);
+    // The last picture lasts its own duration, else what the pulldown's
+    // pattern gives it, else the usual spacing (the median one where none
+    // is shared), else what the file states.
     double lastTicks = double(pictures.back().duration);
-    if (!(lastTicks > 0) && step) {
+    if (!(lastTicks > 0) && pulldown) {
+        lastTicks = double(deltas[deltas.size() - pulldownGroup]);
+    } else if (!(lastTicks > 0) && step) {
         lastTicks = step->ticks;
     } else if (!(lastTicks > 0) && !deltas.empty()) {
         std::vector<qint64> sorted = deltas;
